Text elements whose text contains line breaks are printed as one long line, because the break characters are handed to the painter as if they were ordinary text. An address or a remark therefore runs across its neighbours even when its box was designed tall enough for several lines. Line breaks should start new lines as far as the element's design height has room. Text that finds no room should still be printed, on the last line that fits, with a space in place of each break. Screen and printer should break point-sized text identically, and text without line breaks must look as it does today.

The problem sits in paintText. It measures the whole string with a single horizontalAdvance call, fills a white rectangle of that width and passes the string to the drawText overload that takes a baseline position. That overload does not interpret newline characters, so a string with breaks ends up on one baseline. The white rectangle is as wide as all its lines put together, and it can cover elements to the right that were painted earlier.

The design height is already respected for the background: the area is at least box.height() tall. A designer who makes a box 10 mm tall for an address therefore gets a 10 mm white strip with one line at its top. The information needed to stack lines is present, and only the drawing ignores it.

I considered the drawText overload that takes a rectangle, since it does honour newlines. It has its own rules for placement and gives no hold on what happens when the lines exceed the rectangle: they either spill out or are clipped. It could also shift ordinary single-line text slightly. Drawing each line at its own baseline keeps the present placement for the first line and leaves the overflow rule to me.

The overflow rule matters most. Data texts probably sit mostly in boxes one line tall, and letting extra lines grow downwards would push them into the next row. Cutting them off would lose content that is printed today, if clumsily. So I fold the rest: every line that has no room joins the last line that fits, separated by spaces. No words disappear, and a one-line box still yields one line.

I take the limit from the element's own box and not from the band that contains it. The box is the space the designer reserved, so staying inside it avoids collisions with elements placed below it in the same band. It also means paintText needs no new parameter, and its call sites can stay as they are.

The count of lines needs care, because a screen and a printer should give the same physical layout. Metrics on a 96 dpi device may be rounded to whole pixels. Suppose a line is really 16.4 units high, which is 4.34 mm, and the device reports 17 units, which is 4.50 mm. In a box of 8.8 mm two true lines need 8.68 mm and fit, while two rounded ones need 9.00 mm and do not. The preview would then break the text differently from the paper.

For that reason I measure line height and line step with a copy of the font sized for a fixed 1200 dpi, and convert the results to millimetres. At that resolution rounding hardly matters, and the answer does not depend on the target device. The step between baselines comes from the same measurement, multiplied by the vertical factor, so the lines also stand at the same physical distance everywhere. Widths and the ascent still come from the device metrics, since they have to match the glyphs actually drawn.

A font given in pixels is the exception. Its pointSizeF() is not positive, and its physical size really does differ between devices, so there is no common size to measure. In that case I use the device's own height and line spacing divided by the vertical factor. The lines then fit the box on that device, but the number of lines can differ from one device to another, which is why the promise of identical breaks covers point sizes only.

Take "North\nSouth\nEast" in a box 10 mm high, with a 10 pt font whose line height and line spacing are both 12 pt, about 4.23 mm. Today the whole string is drawn on one baseline, and at 96 dpi the background is as wide as the entire string and 37.8 units high. With the new rule two lines need about 8.47 mm and fit, while three need 12.7 mm and do not. The result is "North" with "South East" about 16 units below it. The background is as wide as "South East" or "North", whichever is wider, and remains 37.8 units high.

For "Total" in the same box, splitting gives exactly one line. The high-resolution measurement is skipped, the step stays 0, the width is the advance of "Total", and the height is the larger of the box height and fm.height(). The baseline is the top edge plus the ascent, as it is now. Text without breaks therefore keeps its placement and its background, and it costs little more than the split itself.

Breaks come in several forms. Text pasted from elsewhere or read from a data field may hold a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. I turn all of these into a line feed before splitting. The pair has to be replaced first, because otherwise it would count as two breaks and leave a blank line between every two lines.

Blank lines need a rule as well. Trailing ones carry nothing and would only take up room, so I drop them, and "Total\n" prints just like "Total". Blank lines at the start or in the middle are kept as long as they fit, since they are probably intended. When lines are folded, blank ones are skipped so that no double spaces appear. A text made only of breaks has no lines left and returns before the fill, just as empty text does today; at present it gets past the isEmpty() check and reaches the fill.

The fit is found by a short loop that starts at one line and adds another while the total height stays within the box. Starting at one guarantees that a box lower than a single line still shows its text, as it does now. The loop also avoids a division by the line step, so a font that reports a spacing of zero cannot cause trouble. Since trailing blanks are already gone, the folded line always contains at least the last line's text.

The preview and the printing code both go through paintPage, so both gain the behaviour without changes of their own. A test should paint a label with three lines in a tall box and check for ink below the first line, then do the same in a one-line box and compare the image with that of the text joined by spaces. It should also compare "Total\n" with "Total", and check that a text of breaks alone leaves the area under its box untouched. Painting one two-line, point-sized label at 96 and at 600 dpi would pin down that the breaks agree.

@@ -4,6 +4,8 @@
  * paints the elements in stored order and then the frame. Text and scaling go through one
  * DeviceScale per call, so a screen and a printer get the same physical layout. Painting changes
  * nothing in the page set, so pages can be drawn repeatedly and in any order.
+ * Line breaks in a text start new lines as far as the element's design height has room; the lines
+ * left over are joined to the last one that fits, so no words are lost.
  */
 #include "PageSet.h"
 
@@ -11,11 +13,17 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Divides a resolution in dots per inch into dots per millimetre: 96 / 25.4 is about 3.78.
 constexpr double kMmPerInch = 25.4;
 constexpr double kScreenDpi = 96.0; // pixel size of unscaled pictures
+// Resolution at which line heights are measured, fine enough that rounding to whole pixels does
+// not matter. It is independent of the output device.
+constexpr double kLayoutDpi = 1200.0;
 
 // Keeps separate horizontal and vertical factors, since a device's two resolutions may differ.
 struct DeviceScale
@@ -31,24 +39,88 @@
     double pt(double points) const { return points / 72.0 * kMmPerInch * y; }
 };
 
-// Empty text returns before the fill, so it leaves whatever lies under the box visible.
+// Height of one line and distance between two baselines.
+struct LineMetrics
+{
+    double height, step; // mm
+};
+
+// Measures at kLayoutDpi and not on the device, whose metrics may be rounded to whole pixels.
+// Otherwise a box could hold two lines on the printer but only one on the screen.
+LineMetrics lineMetrics(const QFont &font, const QFontMetricsF &deviceMetrics, const DeviceScale &s)
+{
+    // A font sized in pixels has a different physical size on each device, so only the device's
+    // own metrics can tell how much room it takes.
+    if (font.pointSizeF() <= 0)
+        return {deviceMetrics.height() / s.y, deviceMetrics.lineSpacing() / s.y};
+    QFont reference(font);
+    reference.setPixelSize(std::max(1, qRound(font.pointSizeF() / 72.0 * kLayoutDpi)));
+    const QFontMetricsF fm(reference);
+    return {fm.height() / kLayoutDpi * kMmPerInch, fm.lineSpacing() / kLayoutDpi * kMmPerInch};
+}
+
+// Splits at every kind of line break. Blank lines at the end are dropped, so empty text and text
+// made only of breaks give an empty list.
+QStringList splitLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the lines that fit into `roomMm`, at least one, and joins the others to the last of them
+// with spaces. With room for two lines, "North", "South", "East" become "North", "South East".
+void foldLines(QStringList &lines, const LineMetrics &m, double roomMm)
+{
+    qsizetype fit = 1;
+    while (fit < lines.size() && m.height + fit * m.step <= roomMm)
+        ++fit;
+    if (fit >= lines.size())
+        return;
+    QStringList rest = lines.mid(fit - 1);
+    rest.removeAll(QString()); // blank lines would only double the spaces
+    lines = lines.mid(0, fit - 1);
+    lines.append(rest.join(QLatin1Char(' ')));
+}
+
+// Text without any line to show returns before the fill, so it leaves whatever lies under the box
+// visible.
 void paintText(QPainter &p, const DeviceScale &s, const QRectF &boxMm, const QFont &font,
                const QString &text)
 {
-    if (text.isEmpty())
+    QStringList lines = splitLines(text);
+    if (lines.isEmpty())
         return;
     // Binds the font to the target device; the metrics below use the same device, so the white
     // area matches the drawn text at any resolution.
     QFont f(font, p.device());
     p.setFont(f);
     const QFontMetricsF fm(f, p.device());
+    double step = 0; // device units between baselines, not needed for a single line
+    if (lines.size() > 1) {
+        const LineMetrics m = lineMetrics(font, fm, s);
+        foldLines(lines, m, boxMm.height());
+        step = m.step * s.y;
+    }
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, fm.horizontalAdvance(line));
+    const double height = fm.height() + (lines.size() - 1) * step;
     const QRectF box = s.map(boxMm);
-    // The width follows the text; the design height is kept.
-    const QRectF area(box.topLeft(), QSizeF(fm.horizontalAdvance(text), std::max(box.height(), fm.height())));
+    // The width follows the widest line; the design height is kept.
+    const QRectF area(box.topLeft(), QSizeF(width, std::max<double>(box.height(), height)));
     p.fillRect(area, Qt::white);
     p.setPen(Qt::black);
     // This drawText overload takes the baseline position, hence the ascent added to the top edge.
-    p.drawText(QPointF(area.left(), area.top() + fm.ascent()), text);
+    // It does not interpret line breaks, so each line is drawn by itself.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(QPointF(area.left(), area.top() + fm.ascent() + i * step), lines.at(i));
 }
 
 // Looks at `image` alone, so a picture named by `imageFile` must already be loaded into the
